The web path tests let wrong answers through. For names that resolveInside accepts, they check only that some text comes back, not that it is the real path of the right file. The log download cases try showAll and keepTmp one at a time for notes.txt and tmp/x.log, so one flag standing in for the other, or the two cancelling out, would go unnoticed. A failing log case also does not say which flags it used. Please make these checks pin the documented results, including a file reached through a linked folder, and keep the existing refusals.

The weak spot in ResolvedFilesStayInTheirDirectory is the pair of EXPECT_FALSE checks on "img/a.svg" and "in.svg". They assert only that resolveInside returns something non-empty. The header of webpaths promises more: the result is the real path of dir/relative when that is a regular file inside dir, with links followed. A version that returned the joined name, or the path of some other file, would break that promise and still satisfy both checks.

A concrete case shows this. Suppose the temporary directory is /tmp/t and resolveInside returned "/tmp/t/web/in.svg" for "in.svg", without following the link to img/a.svg. The present check sees a non-empty string and passes. If the test instead compares the result with the real path "/tmp/t/web/img/a.svg", the same answer fails, and the message shows both paths. For a correct result nothing changes, because both sides are then "/tmp/t/web/img/a.svg".

The expected value needs some care. The obvious choice is dir.name("web/img/a.svg"), but TempDir places its directory under $TMPDIR or /tmp, and either of those may itself be reached through a link. On such a machine the joined name would differ from the real path, and the test would fail on correct code. I therefore compute the expected path with the realpath call from the C library, in a small local helper called realPathOf. It needs climits for PATH_MAX and cstdlib for the declaration. Checking only the end of the returned string would avoid the helper, but it would also accept a path with the wrong beginning.

The helper brings one trap of its own: when realpath fails, it returns an empty string. Since resolveInside also returns an empty string for a refusal, the two could match and the check would pass for the wrong reason. I put an ASSERT_FALSE on the expected path ahead of the comparison, so a mistake in the test's own file layout stops the test with the name of the missing target. This also means that the new comparison still implies the old non-empty check.

Once the exact path is compared, the set of accepted names can do more work. I add a second a.svg directly in the web folder, next to the one in img. The names "a.svg" and "img/a.svg" then have to give two different paths, so code that drops the folder part is caught. I also add pics, a relative link to the img folder. The name "pics/a.svg" passes through a link in the middle of the path, where "in.svg" is a link at the end, and its real path is again that of img/a.svg.

The pics link is also useful in the list of refused names. On its own it resolves to a directory, and the header accepts only a regular file, so the answer must be empty just as it is for "img". The eight names already in that list stay as they are. I extend the comment above the list so that it mentions the link to a directory.

LogDownloadsAreWhatTheLogPageLists has a similar gap in its table. The name notes.txt appears with both flags off and with showAll alone, while tmp/x.log appears with both flags off and with keepTmp alone. The comment under the table says that the first is listed only with showAll and the second only with keepTmp, but no row for these two names sets just the other flag. If logSource tested showAll or keepTmp in both places, notes.txt with showAll false and keepTmp true would come back as WORK, and the table would not object. A row that expects NONE and an empty name for that combination rejects it, and tmp/x.log with showAll alone gets the matching row.

The combination of both flags needs a positive case too. The rows that set both, such as etc/shadow and security/web_cert.pem, expect NONE, so code that refused everything once both flags were on would still satisfy them. I add notes.txt and tmp/x.log with both flags set, expecting WORK with "notes.txt" and TMP with "x.log". Each flag allows its own kind of name, and I see nothing in the stated rules that lets one flag withdraw what the other allows.

With these rows, notes.txt and tmp/x.log each occur four times. Today the two EXPECT_EQ lines append only c.relative, so a failure on notes.txt can be traced to one row only by its expected value, and with four rows even that would not be enough. I replace the two suffixes with a SCOPED_TRACE that gives the path and both flag values, because it covers both comparisons without repeating a long message. The compared values, kind and name, stay the same.

I derive every new expectation from the header's contract and from the rules that the test's comments state, not from the way the helpers are written. The implementation probably resolves names with realpath or an equivalent, in which case "pics/a.svg" needs nothing special, but that still has to be checked by running the tests. The helpers themselves need no change for this, since the work only makes the tests say what is already documented.

@@ -9,26 +9,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+
 #include "testsupport/temp_dir.h"
 
 using webpaths::tLogSource;
+
+namespace {
+
+// The path of an existing file with every link followed; empty when there is no such file. The
+// temporary directory may itself lie behind a link, so its joined names are not real paths.
+tString realPathOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    const char* real = realpath(path.c_str(), resolved);
+    return real ? real : "";
+}
+
+} // namespace
 
 TEST(WebPaths, ResolvedFilesStayInTheirDirectory) {
     testsupport::TempDir dir;
     dir.dir("web/img");
     dir.file("web/img/a.svg", "<svg/>");
+    // The same bare name one level up: the two must not be confused.
+    dir.file("web/a.svg", "<svg></svg>");
     dir.file("secret.txt", "x");
     // out.txt links outside the web folder and must be refused; in.svg uses a relative link that
     // stays inside and must be accepted.
     ASSERT_EQ(symlink((dir.path() + "/secret.txt").c_str(), dir.name("web/out.txt").c_str()), 0);
     ASSERT_EQ(symlink("img/a.svg", dir.name("web/in.svg").c_str()), 0);
+    // pics links to a folder inside: files below it are accepted, the link itself is not a file.
+    ASSERT_EQ(symlink("img", dir.name("web/pics").c_str()), 0);
     const tString web = dir.name("web");
-    EXPECT_FALSE(webpaths::resolveInside(web, "img/a.svg").empty());
-    EXPECT_FALSE(webpaths::resolveInside(web, "in.svg").empty());
+    // An accepted name gives the real path of its file, with links followed.
+    const struct {
+        const char* relative;
+        const char* target;
+    } accepted[] = {
+        {"img/a.svg", "web/img/a.svg"},
+        {"a.svg", "web/a.svg"},
+        {"in.svg", "web/img/a.svg"},
+        {"pics/a.svg", "web/img/a.svg"},
+    };
+    for (const auto& a : accepted) {
+        const tString expected = realPathOf(dir.name(a.target));
+        ASSERT_FALSE(expected.empty()) << a.target;
+        EXPECT_EQ(webpaths::resolveInside(web, a.relative), expected) << a.relative;
+    }
     // Each of these is refused: parent steps, an absolute path, an outward link, a directory, an
-    // empty name, a doubled slash and a missing file.
+    // empty name, a doubled slash, a missing file and a link to a directory.
     for (const char* hostile : {"../secret.txt", "img/../../secret.txt", "/etc/passwd", "out.txt", "img", "",
-                                "img//a.svg", "missing.css"})
+                                "img//a.svg", "missing.css", "pics"})
         EXPECT_EQ(webpaths::resolveInside(web, hostile), "") << hostile;
 }
 
@@ -44,10 +76,14 @@
         {"device.history", false, false, tLogSource::WORK, "device.history"},
         {"notes.txt", false, false, tLogSource::NONE, ""},
         {"notes.txt", true, false, tLogSource::WORK, "notes.txt"},
+        {"notes.txt", false, true, tLogSource::NONE, ""},
+        {"notes.txt", true, true, tLogSource::WORK, "notes.txt"},
         {"cfg.xml", false, false, tLogSource::CONFIG, "cfg.xml"},
         {"events/events.xml", false, false, tLogSource::EVENTS, "events.xml"},
         {"tmp/x.log", false, false, tLogSource::NONE, ""},
         {"tmp/x.log", false, true, tLogSource::TMP, "x.log"},
+        {"tmp/x.log", true, false, tLogSource::NONE, ""},
+        {"tmp/x.log", true, true, tLogSource::TMP, "x.log"},
         {"etc/shadow", true, true, tLogSource::NONE, ""},
         {"/etc/passwd", true, true, tLogSource::NONE, ""},
         {"security/web_cert.pem", true, true, tLogSource::NONE, ""},
@@ -56,12 +92,15 @@
         {"tmp/a/b.log", true, true, tLogSource::NONE, ""},
     };
     // Other names such as notes.txt are listed only with showAll, and tmp only with keepTmp and
-    // only one level deep. The events folder is stripped from the name. etc, security, absolute
-    // paths and parent steps are refused even with both flags set.
+    // only one level deep. Neither flag stands in for the other, and both together keep what each
+    // allows. The events folder is stripped from the name. etc, security, absolute paths and
+    // parent steps are refused even with both flags set.
     for (const auto& c : cases) {
+        // Some paths occur with several flag settings, so a failure names the flags too.
+        SCOPED_TRACE(testing::Message() << c.relative << " showAll=" << c.showAll << " keepTmp=" << c.keepTmp);
         const tLogSource s = webpaths::logSource(c.relative, c.showAll, c.keepTmp);
-        EXPECT_EQ(s.kind, c.kind) << c.relative;
-        EXPECT_EQ(s.name, c.name) << c.relative;
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.name, c.name);
     }
 }
 
